The tests of the database listing ask only for roads, although the listing works for any class of host object. Terrains appear in them merely as objects to be passed over, so a fault that affects terrains alone would go unnoticed. Please cover terrains as well: one stored terrain, terrains mixed with roads, repeated listing into the same output, an object of the wrong type under the terrain class name, and a null database. Also check that a terrain held only by the registry is not listed, and that a listed terrain's identifier finds the same object in the registry.

The listing function `GetAllDbObjects` is a template over the object class, and these tests only ever give it a vector of `CRBRoadObj` pointers. I know of the function that it asks the database for `T::staticMetaObject.className()` and then casts each listed object to `T`. Both steps depend on the class, so a result for roads says little about the same steps for `CRBTerrainObj`. Terrains do occur in these tests, but only as objects that a request for roads has to skip or fail to cast.

The weakness is clearest in the test where nothing is listed. It stores one terrain, and its comment argues that the database is not empty, so a result of 0 for roads shows that listing goes by class. That argument rests on the terrain really being stored under its own class name, which nothing there checks. If the terrain were silently dropped, the roads request would still return 0 and the test would still pass for the wrong reason.

Take that database with its single terrain as the first example. Under the present lines the only request is for roads, it returns 0, and the output keeps its one sentinel. Under the new lines a request for terrains comes first, returns 1 and gives back the very pointer that was stored. The request for roads then still has to return 0, and that 0 now has a proven premise.

I considered turning the road tests into typed tests that run once per class. That would remove some repetition, but each body would then need a second type to act as the foreign object, and the concrete names that make these tests easy to read would disappear. It would also rewrite checks that are sound as they stand. I prefer to put the terrain request beside the road request, because the two then read the same stored mixture and each shows that the other's objects are passed over.

The ordering test is the second example. At present the database holds a road, a terrain and a road, and that terrain is an unnamed temporary, so no later check could compare against it. I give it a name and store a second terrain after the second road, which makes the sequence `first`, `firstTerrain`, `second`, `secondTerrain`. The request for roads must still return 2. A request for terrains into a vector that already holds one sentinel must also return 2, and it must leave three elements with the sentinel in front and the terrains in the order they were stored.

One terrain would not be enough in that test, because a single result cannot show an order. Two terrains with a road between them show both the order and the absence of a gap. I also repeat the `owner_before` check for the first listed terrain. Pointer equality alone would accept a second control block around the same object, and that would end in a double delete, so ownership deserves its own check for this class too.

The same test is the natural place for a second listing into the same output. The function promises to append and never to clear, and a sentinel covers only elements that the caller put there. Listing the terrains again must return 2, not the new size, and the vector must grow from three elements to five, with the two terrains repeated at the end. An implementation that returned the size of the output, or that skipped objects already present, would fail here.

The failed cast needs its mirror image. Today a terrain under the road class name becomes an empty pointer at index 0, and the real road follows at index 1. I store a new road under the terrain class name and then a real terrain, and I ask for terrains. The count must be 2, with an empty pointer first and the terrain second. The terrain that was stored earlier under the road name must not appear, and the count of 2 settles that as well, since finding it would make the count 3.

For the null database, the present check starts from an empty vector and expects it to stay empty. That cannot reveal a clear of the output. The terrain request therefore starts from a vector with one sentinel, and it has to return 0 and keep that sentinel. The comment in that test also says that the result of `getDatabase` can be passed straight on when the system is missing, yet the check passes a literal `nullptr`. I switch the system off and make exactly that call, with a terrain stored beforehand, so that an empty database cannot be the reason for the 0.

Terrains differ from roads in one more respect, because the host also keeps them in a registry by identifier. The registry test shows that a known identifier finds its terrain, but it says nothing about how the two stores relate. A terrain that only the registry holds must not turn up in a listing of the database, so I expect 0 and an empty vector there. After the same terrain is added to the database, the listing must return 1. The `ID()` of the listed terrain must then lead back to the same object through `GetTerrainObj`.

That last step dereferences a listed element, and a listed element may be an empty pointer when a cast fails. I therefore use `ASSERT_EQ` both on the size and on the element itself before calling `ID()`, so a fault there ends the test with a readable message instead of a crash. Elsewhere the size is likewise asserted before any index is used, which matches the way the road checks are written.

Nothing outside these tests has to change. Each expectation follows from the documented behaviour of the listing, so I expect all of them to hold with the program as it is. The fixture probably resets the host around each test, so the extra objects and the switched-off system should not reach the next one. The road checks in these places keep their expected values, and the additional terrain in the ordering test is stored last, so the existing remark about the terrain between the roads remains true.

@@ -86,7 +86,15 @@
 TEST_F(HostLookupTest, NothingListedLeavesTheOutputUntouched) {
   // The database is not empty, so a result of 0 shows that listing goes by class and not by
   // whether anything is stored.
-  StandinDatabase::Instance().Add(std::make_shared<CRBTerrainObj>());  // listed under another class
+  const auto terrain = std::make_shared<CRBTerrainObj>();
+  StandinDatabase::Instance().Add(terrain);  // listed under another class
+  // Asking for terrains finds that object, so the 0 for roads below cannot come from a terrain
+  // that was never stored.
+  std::vector<std::shared_ptr<CRBTerrainObj>> terrains;
+  EXPECT_EQ(GetAllDbObjects(getDatabase(), terrains), 1);
+  ASSERT_EQ(terrains.size(), 1u);
+  EXPECT_EQ(terrains[0], terrain);
+
   const auto sentinel = std::make_shared<CRBRoadObj>();
   // The element already present would reveal a clear or a resize of the output when nothing is
   // found.
@@ -99,9 +107,12 @@
 TEST_F(HostLookupTest, AppendsSharedObjectsInDatabaseOrderWithoutClearing) {
   const auto first = std::make_shared<CRBRoadObj>();
   const auto second = std::make_shared<CRBRoadObj>();
+  const auto firstTerrain = std::make_shared<CRBTerrainObj>();
+  const auto secondTerrain = std::make_shared<CRBTerrainObj>();
   StandinDatabase::Instance().Add(first);
-  StandinDatabase::Instance().Add(std::make_shared<CRBTerrainObj>());
+  StandinDatabase::Instance().Add(firstTerrain);
   StandinDatabase::Instance().Add(second);
+  StandinDatabase::Instance().Add(secondTerrain);
   const auto sentinel = std::make_shared<CRBRoadObj>();
   std::vector<std::shared_ptr<CRBRoadObj>> roads{sentinel};
 
@@ -115,6 +126,22 @@
   EXPECT_EQ(roads[2], second);
   // Shared with the database's pointer, not a second owner of the same object.
   EXPECT_FALSE(roads[1].owner_before(first) || first.owner_before(roads[1]));
+
+  // The terrains come out of the same mixture by the same rules, with the roads passed over.
+  const auto terrainSentinel = std::make_shared<CRBTerrainObj>();
+  std::vector<std::shared_ptr<CRBTerrainObj>> terrains{terrainSentinel};
+  EXPECT_EQ(GetAllDbObjects(getDatabase(), terrains), 2);
+  ASSERT_EQ(terrains.size(), 3u);
+  EXPECT_EQ(terrains[0], terrainSentinel);
+  EXPECT_EQ(terrains[1], firstTerrain);
+  EXPECT_EQ(terrains[2], secondTerrain);
+  EXPECT_FALSE(terrains[1].owner_before(firstTerrain) || firstTerrain.owner_before(terrains[1]));
+
+  // A second listing into the same output appends the same terrains again.
+  EXPECT_EQ(GetAllDbObjects(getDatabase(), terrains), 2);
+  ASSERT_EQ(terrains.size(), 5u);
+  EXPECT_EQ(terrains[3], firstTerrain);
+  EXPECT_EQ(terrains[4], secondTerrain);
 }
 
 TEST_F(HostLookupTest, AnObjectOfAnotherTypeGivesAnEmptyPointer) {
@@ -132,6 +159,18 @@
   // entries.
   EXPECT_EQ(roads[0], nullptr);
   EXPECT_EQ(roads[1], road);
+
+  // The other way round, a road under the terrain class name gives an empty pointer among the
+  // terrains. The terrain stored above under the road class name is not found here, because the
+  // listing goes by the name an object is listed under and not by its type.
+  const auto terrain = std::make_shared<CRBTerrainObj>();
+  StandinDatabase::Instance().AddAs(CRBTerrainObj::staticMetaObject.className(), std::make_shared<CRBRoadObj>());
+  StandinDatabase::Instance().Add(terrain);
+  std::vector<std::shared_ptr<CRBTerrainObj>> terrains;
+  EXPECT_EQ(GetAllDbObjects(getDatabase(), terrains), 2);
+  ASSERT_EQ(terrains.size(), 2u);
+  EXPECT_EQ(terrains[0], nullptr);
+  EXPECT_EQ(terrains[1], terrain);
 }
 
 TEST_F(HostLookupTest, ANullDatabaseListsNothing) {
@@ -140,6 +179,18 @@
   // passed straight on to the listing without a check.
   EXPECT_EQ(GetAllDbObjects<CRBRoadObj>(nullptr, roads), 0);
   EXPECT_TRUE(roads.empty());
+
+  // The same goes for terrains, and what the output already held stays in it.
+  const auto sentinel = std::make_shared<CRBTerrainObj>();
+  std::vector<std::shared_ptr<CRBTerrainObj>> terrains{sentinel};
+  EXPECT_EQ(GetAllDbObjects<CRBTerrainObj>(nullptr, terrains), 0);
+  // With the system switched off, getDatabase itself supplies the null. The stored terrain rules
+  // out an empty database as the reason for the 0.
+  StandinDatabase::Instance().Add(std::make_shared<CRBTerrainObj>());
+  StandinSys::Instance().SetAvailable(false);
+  EXPECT_EQ(GetAllDbObjects(getDatabase(), terrains), 0);
+  ASSERT_EQ(terrains.size(), 1u);
+  EXPECT_EQ(terrains[0], sentinel);
 }
 
 TEST_F(HostLookupTest, TerrainRegistryFindsByIdentifier) {
@@ -155,6 +206,19 @@
   EXPECT_EQ(getTerrainObjs()->GetTerrainObj(known), terrain);
   EXPECT_EQ(getTerrainObjs()->GetTerrainObj(unknown), nullptr);
   EXPECT_EQ(getTerrainObjs()->GetTerrainObj(kNullGuid), nullptr);
+
+  // Only the registry holds the terrain so far, so listing the database's terrains finds none.
+  std::vector<std::shared_ptr<CRBTerrainObj>> terrains;
+  EXPECT_EQ(GetAllDbObjects(getDatabase(), terrains), 0);
+  EXPECT_TRUE(terrains.empty());
+
+  // Once the database holds it as well, the identifier of the listed terrain leads back to the
+  // same object in the registry.
+  StandinDatabase::Instance().Add(terrain);
+  EXPECT_EQ(GetAllDbObjects(getDatabase(), terrains), 1);
+  ASSERT_EQ(terrains.size(), 1u);
+  ASSERT_EQ(terrains[0], terrain);
+  EXPECT_EQ(getTerrainObjs()->GetTerrainObj(terrains[0]->ID()), terrain);
 }
 
 }  // namespace
